The running-time test and the image test in the notch answer view tests each spell out the same four-step setup of a running session, and just one explains why two separate inputs are needed. State that setup and its explanation once, so the tests cannot drift apart. Keep every check.

TheRunningTimeAdvancesOnceASecond and Grabs open with the same four statements: they make a store, hand it to the model, set its running flag, and call updateCaptureClock(true, false, scheduler.now()). The last two belong together, because the flag makes the indicator count as running while the clock supplies the moment the time is counted from. Only the first test says so. In Grabs the same pair stands without a word, so someone tidying that test could take the clock call for a leftover. The time in the image would then probably stay at zero, and the image test would probably still pass, since a wrong time does not stop an image from being saved.

I move the four statements into a fixture member, startRunningSession, and put the explanation above it. The fixture is the natural home because the statements need makeStore, model and scheduler, which its members can reach directly. A free function would have to take all of these as parameters. I also leave makeView alone: starting a session there would force one on tests that want none, and Grabs calls makeView inside a loop, where each pass would make another store and restart the clock.

The order of the four calls stays as it is, and both tests still start the session before they build a view or advance time. Neither test uses its local session reference after the setup, so the member returns nothing. The model holds the session weakly, so the store must outlive the member's local reference. It does so already if makeStore keeps the store in the fixture, which is probably the case, since it hands back a reference.

The values do not move. In the running-time test the indicator reads 00:00 right after the setup and 01:01 after advance(61), both with the statements written out and with the member. In Grabs, advance(768) still leads to 12:48. No new check is needed, because the 00:00 and 01:01 expectations already pin down that the shared setup provides both the flag and the clock.

@@ -230,6 +230,16 @@
     state.setNotchWidth(notch ? notch->width : 0);
     state.setCollapsedSize(answerPanelFrame(false, screen, notch, false, answer).size());
     state.setExpandedSize(answerPanelFrame(true, screen, notch, false, answer).size());
+  }
+
+  // Gives the model a session that runs from the scheduler's current time on. The session's running
+  // flag and the model's capture clock are separate inputs: the flag makes the indicator count as
+  // running, while the clock supplies the moment the time is counted from, so both are set here.
+  void startRunningSession() {
+    auto& session = makeStore();
+    model.setSession(&session);
+    session.setIsRunning(true);
+    model.updateCaptureClock(true, false, scheduler.now());
   }
 
   // The screen and the form go into the state first, so the view is constructed in the form under
@@ -357,13 +367,7 @@
 }
 
 TEST_F(NotchAnswerViewTest, TheRunningTimeAdvancesOnceASecond) {
-  auto& session = makeStore();
-  model.setSession(&session);
-  session.setIsRunning(true);
-  // The session's running flag and the model's capture clock are separate inputs. The flag makes
-  // the indicator count as running, while the clock supplies the moment the time is counted from,
-  // so the test has to set both.
-  model.updateCaptureClock(true, false, scheduler.now());
+  startRunningSession();
   auto view = makeView(true, false);
   EXPECT_EQ(view->indicatorLook().text, QStringLiteral("00:00"));
   // 61 seconds is one minute and one second, hence 01:01.
@@ -377,10 +381,7 @@
 }
 
 TEST_F(NotchAnswerViewTest, Grabs) {
-  auto& session = makeStore();
-  model.setSession(&session);
-  session.setIsRunning(true);
-  model.updateCaptureClock(true, false, scheduler.now());
+  startRunningSession();
   // 12 * 60 + 48 = 768, so the live compact form shows the same time as the sample in the expanded
   // one.
   advance(768);  // 12:48
